The replacement global allocation functions ignore the handler that a program installs with `std::set_new_handler`. When memory cannot be obtained, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a test program behaves differently from one that uses the standard allocation functions.

All forms of `operator new` here, plain and aligned, should honour the installed handler as the standard requires: run it on failure and try again. The nothrow forms must still return null if the handler throws. One call must count as one allocation, however many attempts it takes. Without a handler, results stay as they are.

Every form of `operator new` here gets its memory from `allocate`, either directly or, for the two throwing array forms, through the matching single-object form. `allocate` counts the call, raises a size of zero to one and makes exactly one attempt with `std::malloc` or `allocateAligned`. If that attempt yields null, the throwing forms throw `std::bad_alloc` and the nothrow forms hand the null back. Nothing on this path asks for the current new-handler, so a handler set with `std::set_new_handler` is silently dead.

That is a real gap, because these functions replace the library's versions for the whole program. The standard describes the failure path of `operator new` as a loop: try to allocate, and on failure call the installed handler and try again, or give up if no handler is installed. A handler may release a reserve, install a different handler, remove itself, throw `std::bad_alloc` or end the program. Code under test that relies on any of these gets different behaviour here than it gets in production.

The loop belongs in `allocate`, since all forms already pass through it. The alternative is to write the loop in each operator, but then the plain and aligned throwing forms, which already repeat the same null check and throw, would repeat even more. I therefore move the single attempt into `tryAllocate`, let `allocate` count and loop, and put two thin functions on top: `allocateOrThrow` for the throwing forms and `allocateOrNull` for the nothrow ones.

Counting needs care. The increment sits at the top of `allocate`, before the attempt, and it has to stay outside the loop. `CountedAllocations` is documented as counting calls of the allocation functions, so a call that needs three attempts is still one call. A handler that itself uses `operator new` enters `allocate` again and is counted separately, which is right, because that is a separate call.

The handler has to be read with `std::get_new_handler` after each failed attempt, not once before the loop. A handler that has nothing left to free commonly ends the loop by installing another handler or a null one, and a value saved before the loop would keep calling the old handler for ever. When the handler is null, `allocate` returns null and each caller decides what that means. With no handler installed, the throwing forms thus still throw `std::bad_alloc` and the nothrow forms still return null, without an exception being raised and caught internally.

The nothrow forms gain a new hazard. They are `noexcept`, and today nothing in them can throw, but a handler is allowed to. An exception that escaped from it would call `std::terminate`. `allocateOrNull` therefore wraps the call in a try block and turns any exception into null, which is what callers of the nothrow forms expect. I catch everything and not just `std::bad_alloc`, because these functions have no other way to report a failure.

Take a request for `SIZE_MAX` bytes through plain `operator new`, with a handler that calls `std::set_new_handler(nullptr)`. Under the present lines `std::malloc` fails, `std::bad_alloc` is thrown, the handler never runs and the count is 1. Under the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, the handler is now null and `std::bad_alloc` is thrown, again with a count of 1. Now take a 64-byte request that fails until a handler frees a reserve: today it throws, whereas afterwards the second attempt can succeed and the caller gets its pointer.

A handler that returns without improving anything makes the loop endless, but that breaks the handler's own contract, and the standard functions loop in the same way. The same applies to an alignment that `posix_memalign` rejects: such a value is already outside what `operator new` accepts, so I add no special case for it. The `operator delete` forms need no change, because `tryAllocate` keeps the existing pairing: alignment 0 means `std::malloc`, and any other value means `allocateAligned`.

A test should pin down the handler's run count, the allocation count and the result for a `SIZE_MAX` request, in both the plain and the aligned throwing form, with a handler that removes itself. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow forms return null and the program carries on. The size should probably come from a volatile variable, since compilers tend to warn about a constant that large. Each test must also restore the previous handler, because it is global to the program.

@@ -1,4 +1,6 @@
 // The global allocation functions of the allocation tests: each call is counted while counting is on.
+// Like the standard ones that they replace, they run the installed new-handler when an allocation
+// fails, and then try again.
 #include <cstdlib>
 #include <new>
 
@@ -34,32 +36,56 @@
 #endif
 }
 
+// A single attempt, null on failure.
 // alignment 0: a plain allocation, released by free; otherwise released by releaseAligned.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+    return alignment == 0 ? std::malloc(size) : allocateAligned(size, alignment);
+}
+
+// Counts one call, however many attempts it takes. Null when an attempt fails and no new-handler is
+// installed; whatever the handler throws passes through.
 void* allocate(std::size_t size, std::size_t alignment) {
     if (orvtest::countingAllocations.load(std::memory_order_relaxed))
         orvtest::allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
-    return alignment == 0 ? std::malloc(size) : allocateAligned(size, alignment);
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Read after each failure: a handler may install another one, or none, to end the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: an exception from the new-handler becomes null, too.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size, 0)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = allocate(size, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
